The crosshair, pan and zoom frame benchmarks print only a time. A slower figure therefore does not say whether the kept layer stopped being reused or its painting became slower. Their output should also give the average number of layer pixels painted per frame.

BM_CrosshairMove, BM_PanFrameWithPlan and BM_ZoomFrameWithPlan each time a call to `s.frame()` under a different demand on the kept layer. Moving the crosshair should reuse the layer, a pan of 7 by 3 pixels should paint only the strips it uncovers, and a wheel notch should paint everything. The only result today is milliseconds. If a change made the crosshair case repaint the layer every frame, the benchmark would just get slower, and it would look the same as costlier drawing of the preview line.

CanvasSceneLayer already answers the question through `lastPaintedPixels()`, which gives the device pixels painted by the last render, and zero when the image was reused. I add that value up after each timed frame and publish the sum as a user counter named `paintedPixels`. The `kAvgIterations` flag makes the library divide by the iteration count, so runs of different lengths stay comparable. Reading only the last frame's value after the loop would be shorter, but it would miss a repaint that happens on some frames and not others. The three benchmarks share one small function, so the counter has the same name and meaning in each.

The crosshair and pan benchmarks call `s.frame()` once before the loop to fill the layer. That frame has to stay out of the average, so the sum is a local variable that grows only inside the loop. The zoom benchmark has no such warm-up frame, and its first timed frame counts like the others. The added work in the timed loop is one getter call and one addition, which is negligible next to painting a frame.

Take a view of 1920 by 1080 at a device pixel ratio of 1, which is probably what these frames use. A crosshair move prints only its time today and will also show a `paintedPixels` of 0. A pan step uncovers a strip 7 pixels wide and one 3 pixels high, so it should show about 13,300, while a zoom step should show about 2.07 million. These expectations depend on how the layer counts its strips, so I would check them in a run by hand. I would not turn them into assertions, because a benchmark reports figures and does not pass or fail on them.

@@ -176,6 +176,13 @@
 BENCHMARK(BM_FullFrame)->ArgName("zoom")->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Reports the device pixels of the kept layer painted per timed frame, `painted` over all of
+// them: 0 while the layer is reused, the whole view's when every frame paints it again.
+void reportPaintedPixels(benchmark::State &state, qint64 painted) {
+  state.counters["paintedPixels"] =
+      benchmark::Counter(double(painted), benchmark::Counter::kAvgIterations);
+}
+
 // A line being drawn: the crosshair moves and the preview follows it.
 void BM_CrosshairMove(benchmark::State &state) {
   Scene s(1);
@@ -184,10 +191,13 @@
   s.state.currentLinePoints = {centre, centre + QPointF(200, 0)};
   s.frame();
   int step = 0;
+  qint64 painted = 0;
   for (auto _ : state) {
     s.state.crosshairCanvasPosition = centre + QPointF(step++ % 300, 100);
     s.frame();
-  }
+    painted += s.layer.lastPaintedPixels();
+  }
+  reportPaintedPixels(state, painted);
 }
 BENCHMARK(BM_CrosshairMove)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -203,11 +213,14 @@
   Scene s(1, true);
   s.frame();
   int step = 0;
+  qint64 painted = 0;
   for (auto _ : state) {
     const int sign = step++ / 50 % 2 ? -1 : 1;
     s.setView(s.view * QTransform::fromTranslate(sign * 7, sign * 3));
     s.frame();
-  }
+    painted += s.layer.lastPaintedPixels();
+  }
+  reportPaintedPixels(state, painted);
 }
 BENCHMARK(BM_PanFrameWithPlan)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -215,11 +228,14 @@
 void BM_ZoomFrameWithPlan(benchmark::State &state) {
   Scene s(1, true);
   int step = 0;
+  qint64 painted = 0;
   for (auto _ : state) {
     const double factor = step++ / 10 % 2 ? 1 / 1.1 : 1.1;
     s.setView(*zoomedViewMatrixAbout(s.view, QPointF(700, 400), factor));
     s.frame();
-  }
+    painted += s.layer.lastPaintedPixels();
+  }
+  reportPaintedPixels(state, painted);
 }
 BENCHMARK(BM_ZoomFrameWithPlan)->Unit(benchmark::kMillisecond)->UseRealTime();
 
